FastString should take each append whole or not at all, and its Size should always be true. Today AppendHex and AppendIntegerAsText can raise ResizeOnAppend several times for one number, so a subclass that writes the buffer out can split a number. Size can double past the largest Integer, stays raised after a failed allocation, and can fall below Length after SetLength. An append also fails when only the spare room is unavailable. Each number should raise the event at most once, with its full length, and its text must stay the same.

FastString makes two promises. An append that would pass Size raises ResizeOnAppend first and is then taken whole, and Size is the room reserved, never below Length. Both fail in places, and the causes lie close together: who asks Reserve for room, and when size_ is assigned relative to the allocation that has to back it.

The first cause is in the two number appends. AppendHex takes room for the padding zeros through AppendMultiByte and then calls Reserve again for the digits. AppendIntegerAsText can do it three times: AppendByte for the sign, AppendMultiByte for the zeros and Reserve for the digits. Each of these steps can pass Size on its own, so each can raise the event, and each passes the event a length that reaches only to the end of its own piece.

Take AppendIntegerAsText(-5, 3) on a fresh buffer with Size 0. The sign raises the event with 1 and Size becomes 1. The two zeros raise it with 3 and Size becomes 3. The digit raises it with 4 and Size becomes 6. If a subclass writes the buffer out and empties it on the event, "-" goes out alone and then "00", so the number is scattered. If the last step throws, "-00" stays in the buffer with no digit after it.

The remedy is to know the full length of a number before asking for any room. I put the layout of a number into a small class template, NumberText, which holds the sign, the count of padding zeros and the digits in a local array. It reports the total through Size and fills a given pointer through Write. Both appends then become a single Reserve followed by a single Write. In the example the event fires once with 4, Size becomes 4, and the bytes are still "-005".

I considered calling Reserve up front in each function while keeping the two separate digit loops. That would also work, but the loops differ only in their base, and the reversal and padding would still be written out twice. Making the base a template parameter keeps every division a division by a constant, as it is now, so the shared form should not make the decimal path slower. The clamps of 64 for hexadecimal and 1 << 20 for decimal stay at the callers, because they differ.

The most negative Integer needs care. The present code widens to 64 bits before negating. The new code negates as an unsigned 32-bit value, which is well defined and gives 2147483648 for that input, so ten digits are the most the array ever needs. Hexadecimal needs at most eight. Zero still produces one digit, because the digit loop runs at least once.

The second cause is in Reserve, which sets size_ to std::max(needed, size_ * 2) without an upper limit. The comment on the length cap says that Length and Size always fit the Integer they are reported as, but doubling breaks that. With Size and Length both at 1,500,000,000, one more byte makes size_ 3,000,000,000, and Size() then reports a negative number. Grow would also request that many bytes, far more than the buffer can ever use. DoubledSize stops the doubling at kMaxLength, so the same append gives a Size of 2147483647.

A request that is itself above the limit must still throw OutOfBoundsException. DoubledSize therefore returns needed unchanged when needed is larger, and Grow rejects it exactly as before. The event still receives the clamped length in that case, since its parameter is an Integer.

The third cause is the order of assignment. Reserve, SetLength and SetSize all store the new Size before they call Grow. When Grow throws, the old block and the bytes survive, but Size keeps a value that no allocation ever backed, and later appends measure themselves against it. Simply assigning Size after Grow is not enough, because Grow reads size_ to choose the block size. I therefore use a small guard, SizeChange, which sets the new Size, lets Grow read it, and restores the former value unless Keep is called.

A try and catch in each of the three functions would have the same effect, but it would repeat the restoring code three times. Giving Grow a second parameter would change its declaration in the class, which other files include, and it is not needed for this. The guard holds a reference to size_ and lives only for the few lines around the allocation.

SetLength has one more gap. It raises Size only when the block has to grow. Because the smallest normal block is 64 bytes, SetSize(10) on an empty buffer gives 64 bytes of room, and SetLength(50) then fits without growing. Length is 50 while Size still reports 10. Raising Size to at least the new length in every case gives 50, which matches the documented meaning of Size. The zero fill does not change.

The last weakness is in Grow. It asks for the larger of needed, Size and kMinGrowth, and throws bad_alloc as soon as that one request fails, even though the room beyond needed only saves later calls. A large append can thus fail for want of spare room while its own bytes would fit. I let Grow halve the surplus until the request succeeds or only needed remains. The surplus shrinks to zero within a few dozen steps, so the loop ends, and realloc leaves the old block valid after each failure. Trying needed immediately would be simpler, but then the very next append would have to reallocate again.

After such a reduced allocation, Size can be larger than the block. This is already a normal state, because handing a result over keeps Size and drops the block, and AppendByte checks both values before it writes. The next append that passes the block simply asks again for the full Size. The comment on kMinGrowth has to say that it is the first request, since a block of exactly needed bytes can now be smaller than that.

Callers get the same bytes. The program writes code points with AppendHex(codePoint, 2) and counts with AppendIntegerAsText, and those texts stay as they are. What a caller can notice is fewer events, and a Size after a number append that follows from one step of doubling instead of several. A subclass that counts events would see the difference, but I know of no reason for one to do so.

A test should use a subclass that records the event lengths: -5 padded to 3 on an empty buffer should record just 4, and a subclass that empties itself on the event should find "-005" whole afterwards. Further cases should cover the most negative Integer, zero, hexadecimal with padding such as 0xAB to four digits, and the SetSize(10) then SetLength(50) sequence. The doubling limit needs more than a gigabyte to reach through the public interface, so it probably has to rest on review, as does the retry in Grow.

@@ -1,8 +1,10 @@
 /*
  * Implements the FastString append buffer over one std::realloc block. Every append takes its room
- * through Reserve. Reserve raises ResizeOnAppend when Length would pass Size, doubles Size when
- * the bytes still do not fit, and calls Grow to reach that room; Grow may also pre-fault the pages
- * of very large blocks. GetResult either hands the block to a new TesselRep or copies it. In both
+ * through Reserve, in one call for all its bytes, so it is taken whole or, when Reserve throws, not
+ * at all. Reserve raises ResizeOnAppend when Length would pass Size, doubles Size (up to the
+ * largest Integer) when the bytes still do not fit, and calls Grow to reach that room; Grow may
+ * also pre-fault the pages of very large blocks. A Size whose room cannot be had is taken back.
+ * GetResult either hands the block to a new TesselRep or copies it. In both
  * cases Length drops to 0 while Size stays, so the next append grows straight back to Size.
  */
 #include "platform/bytes/FastString.h"
@@ -24,7 +26,7 @@
 
 // Results at least this long take the buffer's block over instead of being copied.
 constexpr std::size_t kHandOverResult = 4096;
-// The smallest block Grow allocates, so tiny appends do not realloc byte by byte.
+// The smallest block Grow asks for at first, so tiny appends do not realloc byte by byte.
 constexpr std::size_t kMinGrowth = 64;
 // Lengths are capped at the largest Integer, so Length and Size always fit the Integer they are
 // reported as.
@@ -49,6 +51,70 @@
 #endif
 }
 
+// The Size that makes room for needed bytes: twice the present one, or needed when that is more.
+// Doubling stops at kMaxLength, so the result passes the limit only when needed does.
+std::size_t DoubledSize(std::size_t size, std::size_t needed) {
+  const std::size_t doubled = size > kMaxLength / 2 ? kMaxLength : size * 2;
+  return std::max(needed, doubled);
+}
+
+// Sets Size while the block for it is sought. Unless Keep is called the former Size comes back, so
+// a Grow that throws leaves no Size behind that has no room.
+class SizeChange {
+ public:
+  SizeChange(std::size_t& size, std::size_t to) : size_(size), before_(size) { size_ = to; }
+  ~SizeChange() {
+    if (!kept_) size_ = before_;
+  }
+  SizeChange(const SizeChange&) = delete;
+  SizeChange& operator=(const SizeChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& size_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
+// The most digits a 32-bit value has: ten in decimal, eight in hexadecimal.
+constexpr std::size_t kMaxDigits = 10;
+
+// The text of a number, laid out before any room is taken for it: "-" for a negative one, the
+// zeros that pad it to minDigits, then its digits.
+template <std::uint32_t kBase>
+class NumberText {
+  static_assert(kBase >= 10 && kBase <= 16);
+
+ public:
+  NumberText(std::uint32_t magnitude, bool negative, Integer minDigits) : negative_(negative) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The least significant digit comes first, so the array is filled from its end.
+    do {
+      digits_[--first_] = kDigits[magnitude % kBase];
+      magnitude /= kBase;
+    } while (magnitude);
+    const std::size_t wanted = minDigits > 0 ? static_cast<std::size_t>(minDigits) : 0;
+    if (wanted > Count()) zeros_ = wanted - Count();
+  }
+
+  // The number of bytes Write fills.
+  std::size_t Size() const { return (negative_ ? 1u : 0u) + zeros_ + Count(); }
+  void Write(char* at) const {
+    if (negative_) *at++ = '-';
+    std::memset(at, '0', zeros_);
+    std::memcpy(at + zeros_, digits_ + first_, Count());
+  }
+
+ private:
+  std::size_t Count() const { return kMaxDigits - first_; }
+
+  char digits_[kMaxDigits];
+  std::size_t first_ = kMaxDigits;  // where the digits begin in digits_
+  std::size_t zeros_ = 0;
+  bool negative_;
+};
+
 }  // namespace
 
 FastString::FastString(Integer size) {
@@ -62,10 +128,15 @@
   if (needed > kMaxLength) throw OutOfBoundsException("append buffer too long");
   if (needed <= allocated_) return;
   // The block is sized to at least Size, not just needed, so the room promised by Reserve's
-  // doubling comes in one realloc. When realloc fails, the old block stays valid and the buffer is
-  // unchanged as bad_alloc is thrown.
+  // doubling comes in one realloc.
   std::size_t want = std::max({needed, size_, kMinGrowth});
   char* block = static_cast<char*>(std::realloc(buffer_, want));
+  // The room beyond needed only saves later reallocs, so it is halved until the block can be had.
+  // The old block stays valid through every failure, also when bad_alloc is thrown in the end.
+  while (!block && want > needed) {
+    want = needed + (want - needed) / 2;
+    block = static_cast<char*>(std::realloc(buffer_, want));
+  }
   if (!block) throw std::bad_alloc();
   TakePages(block, allocated_, want);
   buffer_ = block;
@@ -79,9 +150,11 @@
   if (needed > size_) {
     ResizeOnAppend(static_cast<Integer>(std::min(needed, kMaxLength)));
     needed = length_ + extra;  // the event may have emptied the buffer
-    if (needed > size_) size_ = std::max(needed, size_ * 2);
-  }
+  }
+  // Grow reads the new Size to choose the block; when it throws, the former Size comes back.
+  SizeChange change(size_, needed > size_ ? DoubledSize(size_, needed) : size_);
   if (needed > allocated_) Grow(needed);
+  change.Keep();
   char* at = buffer_ + length_;
   // Length is advanced before the caller writes, so the caller must fill all extra bytes at the
   // returned pointer.
@@ -89,6 +162,8 @@
   return at;
 }
 
+// Raised at most once for an append, before any of its bytes are in the buffer, so a subclass that
+// writes the buffer out here never splits an append.
 void FastString::ResizeOnAppend(Integer) {}
 
 void FastString::Flush() {}
@@ -127,20 +202,9 @@
 }
 
 void FastString::AppendHex(Integer value, Integer minDigits) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::uint32_t v = static_cast<std::uint32_t>(value);
-  // Eight digits hold any 32-bit value. Digits are produced least significant first and reversed
-  // when written: 0xAB with minDigits 4 gives "00AB".
-  char buf[8];
-  int n = 0;
-  do {
-    buf[n++] = kDigits[v & 0xF];
-    v >>= 4;
-  } while (v);
-  int pad = std::clamp(minDigits, 0, 64) - n;
-  if (pad > 0) AppendMultiByte('0', pad);
-  char* at = Reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) at[i] = buf[n - 1 - i];
+  // The value counts as unsigned, so there is never a sign: 0xAB with minDigits 4 gives "00AB".
+  const NumberText<16> text(static_cast<std::uint32_t>(value), false, std::clamp(minDigits, 0, 64));
+  text.Write(Reserve(text.Size()));
 }
 
 void FastString::AppendInteger(Integer value) {
@@ -153,22 +217,13 @@
 }
 
 void FastString::AppendIntegerAsText(Integer value, Integer padTo) {
-  // Widening to 64 bits lets the most negative Integer be negated without overflow. The sign comes
+  // Negating the unsigned value is defined for the most negative Integer too. The sign comes
   // before the padding, so -5 with padTo 3 gives "-005".
-  std::int64_t v = value;
-  bool negative = v < 0;
-  if (negative) v = -v;
-  char buf[12];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
-  if (negative) AppendByte('-');
-  int pad = std::clamp(padTo, 0, 1 << 20) - n;
-  if (pad > 0) AppendMultiByte('0', pad);
-  char* at = Reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) at[i] = buf[n - 1 - i];
+  const bool negative = value < 0;
+  std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+  if (negative) magnitude = 0u - magnitude;
+  const NumberText<10> text(magnitude, negative, std::clamp(padTo, 0, 1 << 20));
+  text.Write(Reserve(text.Size()));
 }
 
 void FastString::AppendUTF8(Integer codePoint) {
@@ -185,10 +240,10 @@
     length_ = n;
     return;
   }
-  if (n > allocated_) {
-    size_ = std::max(size_, n);
-    Grow(n);
-  }
+  // Size follows Length up even when the block already has the room, as it may be larger than Size.
+  SizeChange change(size_, std::max(size_, n));
+  if (n > allocated_) Grow(n);
+  change.Keep();
   std::memset(buffer_ + length_, 0, n - length_);
   length_ = n;
 }
@@ -196,8 +251,10 @@
 void FastString::SetSize(Integer size) {
   // Size never drops below Length, and lowering it frees nothing; Compact does that.
   std::size_t n = std::max(size > 0 ? static_cast<std::size_t>(size) : 0, length_);
-  size_ = n;
+  // When the room cannot be had, Size stays what it was.
+  SizeChange change(size_, n);
   if (n > allocated_) Grow(n);
+  change.Keep();
 }
 
 void FastString::Compact() {
